The odd-frequency transform and its transpose only work when the length splits by even radixes down to 2 or 4. With an odd radix such as 3, part of the spectrum is silently left without values, and in the transpose some inputs are never asked for. I would like lengths with a factor of three, such as 6, 12 and 24, to work in both directions, with a cheap direct form at length 6. A missing radix, or one that cannot split the length into even parts, should raise a clear error. Graphs for power-of-two lengths must stay as they are.

Both recursions split L into r parts of M points, and the forward one computes the r values D[s] for each q and folds them into the L/2 outputs that exist. The fold runs s from 0 to r / 2 - 1 and handles two values per step: D[s] goes to Y[q + M * s], and the conjugate of D[r - 1 - s] goes to Y[M - 1 - q + M * s]. For even r these pairs use up all of D. For odd r, the integer division drops the middle value, D[(r - 1) / 2].

Take L = 6 with radix 3, so M = 2 and q is only 0. The present loop runs for s = 0 alone and writes Y[0] and Y[1]. Y[2] keeps its default ComplexValue, whose parts have a null builder and node -1. At L = 12 with radix 3, M is 4 and the loop fills Y[0] to Y[3], while Y[4] and Y[5] stay empty. Nothing reports this where it happens.

The transpose has the mirrored fault. At L = 12 and r = 3 it asks T for 0, 3, 1 and 2, never for 4 or 5, and D[1] goes into positiveDft unset. The header promises that T is asked for each q once, so an odd radix breaks that promise too.

The mathematics needs no new derivation. The period L and the symmetry Y(L - 1 - q) = conj Y(q) hold for any r as long as M is even. For odd r the middle D[s] is its own partner under s to r - 1 - s. Its direct index q + M s is still below L/2, but the mirrored index M - 1 - q + M s is at least L/2. So the middle value must be stored once, by the direct rule, and the mirrored rule must skip it.

I therefore let the loop run while 2 * s < r and guard the mirrored half with 2 * s < r - 1. For even r both conditions admit exactly the s values of today. I keep one loop instead of two because T may create nodes when it is called, and the header ties its calls to the order in which its rows are formed. Two separate loops would ask for all direct values first and so reorder the nodes of existing transposed graphs.

There is a less obvious trap in rotate. With L = 12, r = 3, v = 2 and q = 1, the numerator v * (2 * q + 1) is 6 and the denominator is 12, which is a quarter turn. The cosine is then 0, and the builder refuses a product by the constant 0, so multiply probably fails there. For powers of two this angle cannot occur: v times an odd number would have to equal L/2, which forces v to be a multiple of L/2 and hence at least r. I return timesI(x) for a quarter turn, which only relabels the parts and costs no operation.

Length 6 deserves a direct form next to the one for 4 points. Through the general split it would need two rotations by general angles, each with 4 multiplications, before a 3-point transform even starts. Written out, q = 1 only involves quarter turns, and q = 0 and q = 2 differ only in the sign of the terms multiplied by sqrt(3)/2. That gives 4 multiplications and 12 additions or subtractions. With it, 12 can be 2 times 6 or 3 times 4, and 24 can be 4 times 6. Like the length 4 case, it ignores whatever radixes remain.

As a check, let u[4] = 1 and all other inputs be 0, which is the point t = 1. The definition gives e^(i pi / 6), i and e^(5 i pi / 6). In the new form a, c and f are 0, b is 1, d is 0.5 and e is sqrt(3)/2, so the outputs are (0.866, 0.5), (0, 1) and (-0.866, 0.5), as they should be. The present code with radix 3 leaves the third of these without a value. The transposed form uses the same cosines and sines by columns: T(0) = 1 alone yields 0, 0.5, 0.866, 1, 0.866 and 0.5.

Once a factor of three is allowed, a list of radixes can be wrong in a new way. L = 12 with radix 4 leaves M = 3, for which the fold over M / 2 values makes no sense. A list that has run out, or a trailing zero, reaches radixes.front() or a division by zero. I put these checks into outermostRadix, which both directions call, and it throws std::runtime_error naming the length and the radix. That is the exception type the transform recursion already uses for a length its stage cannot compute. Lengths 2, 4 and 6 return before the check, so they still need no radix.

An alternative would be to pick a radix automatically when none fits. I decide against it, because the plan determines the shape of the graph and a silent substitute would hide a mistake in the plan. I also do not write a private 3-point transform: positiveDft forwards to inverseComplexDft, which works from the plan row of its length. The header of positiveDft speaks of 2, 4 or 8 points, so I still have to check that length 3 has such a row; I expect it does.

The callers in the DCT-IV bodies pass the radixes from their plans and use the results directly, so signatures stay the same. For power-of-two lengths with valid radixes, the loop visits the same indices in the same order, rotate never sees a quarter turn, and the new length 6 branch is never taken. Their graphs should therefore come out node for node as before.

Tests should evaluate the graphs against the defining sums for L = 6, for L = 12 with radix 3 and with radix 2, and for L = 24 with radix 4, in both directions. The radix 3 case at L = 12 matters most, since it covers the middle value and the quarter turn together. A counter on T should confirm that each q is asked once. Finally, L = 12 with radix 4, and L = 8 with an empty list or a zero, should throw std::runtime_error.

@@ -2,13 +2,17 @@
 // u[v + r w], w = -M/2 to M/2 - 1:
 //   T_v         = V_v(q) e^(i pi v (2q + 1) / L),  v = 0 to r - 1, q = 0 to m - 1
 //   D[s]        = sum over v of T_v e^(2 pi i v s / r)
-//   Y(q + M s)  = D[s],  Y(M - 1 - q + M s) = conj D[r - 1 - s],  s = 0 to r/2 - 1,
-// since Y has the period L and Y(L - 1 - q) = conj Y(q). The transpose runs it backwards.
+//   Y(q + M s)  = D[s],  2 s < r,  Y(M - 1 - q + M s) = conj D[r - 1 - s],  2 s < r - 1,
+// since Y has the period L and Y(L - 1 - q) = conj Y(q). M is even; r may be odd, and then the
+// middle D[(r - 1)/2] is its own partner and serves once. The transpose runs it backwards.
 
 #include "generator/dct4/odd_frequency.h"
 
 #include "generator/transforms/recursion.h"
 #include "generator/transforms/roots.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rvn::generator
 {
@@ -16,9 +20,11 @@
 namespace
 {
 
-// x e^(i pi numerator / denominator)
+// x e^(i pi numerator / denominator). Odd radixes meet the quarter turn, which only relabels.
 ComplexValue rotate(ComplexValue x, int numerator, int denominator)
 {
+    if (2 * numerator == denominator)
+        return timesI(x);
     return multiply(x, cosine(numerator, 2L * denominator), sine(numerator, 2L * denominator));
 }
 
@@ -39,6 +45,41 @@
     return {T0.im - T1.im, e + f, T0.re + T1.re, e - f};
 }
 
+// 6 points: q = 1 has quarter turns only, q = 0 and 2 differ in the sign of h = sqrt(3)/2.
+ComplexValues oddFrequency6(ValuesView u)
+{
+    const double h = cosine(1, 12);
+    const Value a = u[5] + u[1];
+    const Value b = u[4] - u[2];
+    const Value c = u[3] + 0.5 * a;
+    const Value d = 0.5 * b - u[0];
+    const Value e = h * (u[4] + u[2]);
+    const Value f = h * (u[5] - u[1]);
+    return {{c + e, d + f}, {u[3] - a, u[0] + b}, {c - e, d - f}};
+}
+
+Values transposedOddFrequency6(ComplexValue T0, ComplexValue T1, ComplexValue T2)
+{
+    const double h = cosine(1, 12);
+    const Value a = T0.re + T2.re;
+    const Value b = T0.im + T2.im;
+    const Value c = 0.5 * a - T1.re;
+    const Value d = 0.5 * b + T1.im;
+    const Value e = h * (T0.re - T2.re);
+    const Value f = h * (T0.im - T2.im);
+    return {b - T1.im, c + f, e + d, a + T1.re, e - d, c - f};
+}
+
+// The radix of the outermost split of L, which has to leave parts of an even length.
+int outermostRadix(int L, Radixes radixes)
+{
+    const int r = radixes.empty() ? 0 : radixes.front();
+    if (r < 2 || L % r != 0 || (L / r) % 2 != 0)
+        throw std::runtime_error("no odd-frequency split of length " + std::to_string(L) +
+                                 " by radix " + std::to_string(r));
+    return r;
+}
+
 } // namespace
 
 ComplexValues positiveDft(ComplexView x)
@@ -53,7 +94,9 @@
         return {{u[1], -u[0]}};
     if (L == 4)
         return oddFrequency4(u);
-    const int r = radixes.front();
+    if (L == 6)
+        return oddFrequency6(u);
+    const int r = outermostRadix(L, radixes);
     const int M = L / r;
     std::vector<ComplexValues> V;
     for (int v = 0; v < r; ++v) {
@@ -68,9 +111,10 @@
         for (int v = 1; v < r; ++v)
             T.push_back(rotate(V[v][q], v * (2 * q + 1), L));
         const ComplexValues D = positiveDft(T);
-        for (int s = 0; s < r / 2; ++s) {
+        for (int s = 0; 2 * s < r; ++s) {
             Y[q + M * s] = D[s];
-            Y[M - 1 - q + M * s] = conjugate(D[r - 1 - s]);
+            if (2 * s < r - 1)
+                Y[M - 1 - q + M * s] = conjugate(D[r - 1 - s]);
         }
     }
     return Y;
@@ -86,14 +130,20 @@
         const ComplexValue T0 = T(0);
         return transposedOddFrequency4(T0, T(1));
     }
-    const int r = radixes.front();
+    if (L == 6) {
+        const ComplexValue T0 = T(0);
+        const ComplexValue T1 = T(1);
+        return transposedOddFrequency6(T0, T1, T(2));
+    }
+    const int r = outermostRadix(L, radixes);
     const int M = L / r;
     std::vector<ComplexValues> U(r, ComplexValues(M / 2));
     for (int q = 0; q < M / 2; ++q) {
         ComplexValues D(r);
-        for (int s = 0; s < r / 2; ++s) {
+        for (int s = 0; 2 * s < r; ++s) {
             D[s] = T(q + M * s);
-            D[r - 1 - s] = conjugate(T(M - 1 - q + M * s));
+            if (2 * s < r - 1)
+                D[r - 1 - s] = conjugate(T(M - 1 - q + M * s));
         }
         const ComplexValues sums = positiveDft(D);
         U[0][q] = sums[0];
